Reading a movie by key gives its actors and its roles only as separate lists that need not line up, so nobody can tell who plays whom without unpacking dictionaries. Make a read-only key, "castWithRoles", answer one display text per cast member, in cast order.

The movie's key table answers Key::actors and Key::roles through two independent getters. Both lists hold distinct, non-blank texts, and a cast member without a role contributes nothing to the second list, so equal positions do not mean the same cast member. Take a cast of A as X, B with no role and C as Y. Key::actors gives A, B, C and Key::roles gives X, Y, so pairing them by index credits B with Y. The correct pairs exist only in the dictionaries under Key::actorRoleDicts and Key::actorRoles, which a caller wanting plain text has to take apart.

I want a derived key that builds its texts from actorRoleDicts(), where each name still sits beside its role. Zipping actors() and roles() would repeat the mistake above, and giving either of them placeholders would change what their present callers get. The class needs no new member for this: a table entry takes any function from a VLStoredObject to a QVariant, so a file-local function is enough. It casts the object down to VLMovie unchecked, which is valid because only the movie's own table refers to it.

Each text is the name followed by the role in parentheses, or the name alone when the role is empty. I prefer parentheses to a joining word such as "as", which would need translating. For the example cast, "castWithRoles" is an unknown key today and reads as nothing; with the new entry it gives "A (X)", "B", "C (Y)". An actor with two parts yields two texts, because repeats in the cast are kept. An empty cast gives an empty list. Both values go into a single arg() call, so a name that happens to contain "%2" is not substituted again.

The texts are computed on each read, so they need no refresh after the cast changes. The entry has no setter, which keeps the cast writable only through its existing keys. A test should read the key for a cast with a missing role in the middle and a repeated actor, and check that Key::actors and Key::roles still answer as before.

@@ -14,6 +14,25 @@
 #include "model/VLShopLinks.h"
 
 namespace Key = VLAttributeKey;
+
+namespace {
+
+// One text per cast member, in order, repeats kept: "Actor (Role)", or the actor alone without a
+// role. Worked out from the cast on each call.
+QVariant castWithRoles(const VLStoredObject &movie)
+{
+    QStringList texts;
+    const QVariantList cast = static_cast<const VLMovie &>(movie).actorRoleDicts();
+    for (const QVariant &member : cast) {
+        const QVariantMap entry = member.toMap();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        const QString role = entry.value(QStringLiteral("role")).toString();
+        texts.append(role.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, role));
+    }
+    return texts;
+}
+
+} // namespace
 
 const VLItem::KindTable &VLMovie::kindTable() const
 {
@@ -78,6 +97,8 @@
             Table::readOnly("actorRoleOids", &VLMovie::actorRoleOids),
             Table::readOnly(Key::actors, &VLMovie::actors),
             Table::readOnly(Key::roles, &VLMovie::roles),
+            // Keeps each actor with the part played, which the two lists above do not.
+            {QStringLiteral("castWithRoles"), castWithRoles, {}},
             Table::readOnly("actorOids", &VLMovie::actorOids),
             Table::readOnly("directorsByLastNameFirstName", &VLMovie::directorsByLastNameFirstName),
             Table::readOnly("actorsByLastNameFirstName", &VLMovie::actorsByLastNameFirstName),
